The crash check for a dropped item proves less than it claims. It runs after the world has already been closed and opened again, so the saved items on disk may come from that close, and the wait for a save can pass without any new save. The lookup of the item also takes the first one it finds, so an item restored twice goes unnoticed.

Make the crash case depend on a save made while the world runs, also cover a crash in a world that was never closed, and fail when more than one item lies there.

The test has one scenario, and its name gives the order: the way back, then a restart, then a crash. That order weakens the last part. Closing a world runs a final save, and LocalWorld documents that every save writes the dropped items as they are then. When the crash part begins, the items file has therefore very probably been on disk since the restart.

The wait before the crash asks for two things: that the planner does not hold `savedItems::fileName`, and that the data manager says the file exists. Neither says when the file was written. If the restart left the file on disk and nothing is staged at that moment, the first evaluation gives `!false && true`, which is true, and the test goes straight on to the kill. The item that comes back may then be the one written by the close. A background save that forgot the items would still pass, although the comment there promises that the item comes back from a save.

I need a condition that ties the save to a moment. LocalWorld has two public members for this: `saving`, and `lastSaveEnd`, which the save job writes before it clears `saving`. The new `tickUntilSaved` first ticks until no save is running, remembers `lastSaveEnd`, and then ticks until no save is running and the value differs. Background saves are started by the tick, on the test's own thread, so the save that changes the value must have begun after the helper was called. Reading `saving` first in the second condition also matters, because `lastSaveEnd` is then read only while no job is writing it.

With values: suppose the last save ended at clock reading 5000 and the items file exists. The present wait can return at once, with 5000 still the latest end. The new helper stores 5000 and keeps ticking while the value is 5000. It returns once a later save has ended, say at 9000. In a session where no save has ended yet, the stored value is the initial 0, and the same comparison works.

Waiting for a new save in the old test is still not enough. If that save left the items file untouched, the older file would remain and the item would return from it. Only a world that was never closed rules this out, so I add a second test that opens a fresh world, drops the item, waits for a save, checks that the items file exists and then crashes. Nothing but a background save can have written the file there. I leave the crash part of the old test in place with its original condition, since it also covers an item that was itself restored from disk, and only put the stronger wait in front of it.

The fresh world brings a timing trap. A save could happen while the item is still falling, and the file would then hold a position above the resting place. Waiting only for the file to exist would accept that save, and the comparison with `fell` could fail for a reason unrelated to the crash. The setup returns only when the item's velocity is zero and its height is below `high + 3.7`, and `tickUntilSaved` is called after that, so the save it waits for holds the resting item.

Both tests need the same setup, so I move it into `digOutTheItem`, with the resting position in a member `fell`. Every assertion of the setup stays, including the one that the item lies above `high + 3.0`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on into checks that mean nothing.

The second weakness is in `theItem`. It returns from inside the loop at the first `ItemEntity`. If a restart put back two items with `test::coal(3)` at the same place, it would return one of them, and the position and stack checks would both pass although six pieces of coal lie there instead of three. The new version walks all entities and records a failure when it meets a second item. With one item it returns that item, and with none it still returns null, so the existing null checks keep their meaning. Putting the check in the lookup applies it at every point where the tests look for the item.

I considered moving the crash ahead of the restart in the single scenario instead. That would remove the older file, but it would also lose the crash of a restored item, and a failure early on would hide everything after it. A separate test keeps both situations and names the one that broke.

The new test leaves the player near the item instead of walking away, so it also covers a kill while the item's chunks are in use. The player stands 16 cells off, well beyond the 3 blocks within which an item is drawn towards a player, so the item stays at rest. After the reopening, the test pins down that the item exists, that it lies exactly at `fell`, and that its stack is still `test::coal(3)`. The waits use the fixture's `tickUntil`, which gives up after 20 seconds, so a world that stops saving makes the test fail instead of hang.

@@ -1,7 +1,7 @@
 // A single player digs out a block that drops an item, walks away far enough
 // for the item's chunks to be freed and comes back: the item lies where it
 // fell, also after the world was closed and opened again, and after a crash
-// once a save had written it.
+// once a save had written it, in a world never closed before too.
 #include <gtest/gtest.h>
 
 #include "LocalWorldFixture.h"
@@ -16,11 +16,16 @@
 class DroppedItemWalkAway : public test::SinglePlayerWalk {
 protected:
     void open() { openStill(); }
+    // The one item in the world, or null; a second one is a failure.
     std::shared_ptr<ItemEntity> theItem() {
+        std::shared_ptr<ItemEntity> found;
         for (auto& [id, entity] : world->entities) {
-            if (auto item = std::dynamic_pointer_cast<ItemEntity>(entity)) return item;
+            if (auto item = std::dynamic_pointer_cast<ItemEntity>(entity)) {
+                EXPECT_FALSE(found) << "more than one item lies in the world";
+                found = item;
+            }
         }
-        return nullptr;
+        return found;
     }
     // Goes far away and ticks until the item's chunk is freed, then a while more.
     void walkAway() {
@@ -35,23 +40,36 @@
         for (int tick = 0; tick < 50; ++tick) world->update();
     }
 
+    // A block on stone, 16 cells from the player: dug out, its drop falls
+    // onto the stone and rests there, at `fell`.
+    void digOutTheItem() {
+        goTo(start);
+        ASSERT_TRUE(world->setBlockAt(8, 24, high + 2, "test:stone", 0, false));
+        ASSERT_TRUE(world->setBlockAt(8, 24, high + 6, "main:testDropper", 0, false));
+        test::DroppingBlock::drops = {test::coal(3)};
+        world->breakBlock(8, 24, high + 6);
+        const std::shared_ptr<ItemEntity> item = theItem();
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(tickUntil([&] { return item->position.z < high + 3.7 && item->velocity == glm::vec3(0.0f); }));
+        fell = item->position;
+        ASSERT_GT(fell.z, high + 3.0);
+    }
+    // Ticks until a save that began after this call has ended.
+    bool tickUntilSaved() {
+        if (!tickUntil([&] { return !world->saving.load(); })) return false;
+        const auto lastEnd = world->lastSaveEnd;
+        return tickUntil([&] { return !world->saving.load() && world->lastSaveEnd != lastEnd; });
+    }
+
     const glm::ivec3 start{8, 8, high + 8};
+    glm::dvec3 fell{0.0};  // where the item came to rest
 };
 
 TEST_F(DroppedItemWalkAway, TheItemLiesWhereItFellOnTheWayBackAlsoAfterARestartAndACrash) {
     open();
-    goTo(start);
-    // A block on stone, 16 cells from the player: dug out, its drop falls
-    // onto the stone and rests there.
-    ASSERT_TRUE(world->setBlockAt(8, 24, high + 2, "test:stone", 0, false));
-    ASSERT_TRUE(world->setBlockAt(8, 24, high + 6, "main:testDropper", 0, false));
-    test::DroppingBlock::drops = {test::coal(3)};
-    world->breakBlock(8, 24, high + 6);
+    ASSERT_NO_FATAL_FAILURE(digOutTheItem());
     std::shared_ptr<ItemEntity> item = theItem();
     ASSERT_TRUE(item);
-    ASSERT_TRUE(tickUntil([&] { return item->position.z < high + 3.7 && item->velocity == glm::vec3(0.0f); }));
-    const glm::dvec3 fell = item->position;
-    ASSERT_GT(fell.z, high + 3.0);
 
     walkAway();
     EXPECT_EQ(item->position, fell) << "moved while its chunks were away";
@@ -73,7 +91,9 @@
     item.reset();
 
     // Killed once a save has written the item: it comes back from that save.
+    // The close above left a file too, so a save of this session must end first.
     walkAway();
+    ASSERT_TRUE(tickUntilSaved()) << "no save ended after the restart";
     ASSERT_TRUE(tickUntil([&] {
         return !world->planner.holds(savedItems::fileName) && world->dataManager.exists(savedItems::fileName);
     }));
@@ -86,4 +106,20 @@
     EXPECT_EQ(item->stack, test::coal(3));
 }
 
+// The world was never closed: the item can only come back from what a
+// background save wrote, here with the player still near it.
+TEST_F(DroppedItemWalkAway, TheItemLiesWhereItFellAfterACrashInAWorldNeverClosed) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(digOutTheItem());
+    ASSERT_TRUE(tickUntilSaved()) << "no save ended after the item came to rest";
+    ASSERT_TRUE(world->dataManager.exists(savedItems::fileName)) << "the save left the item out";
+    crash();
+    open();
+    comeBack();
+    const std::shared_ptr<ItemEntity> item = theItem();
+    ASSERT_TRUE(item) << "not back after the crash";
+    EXPECT_EQ(item->position, fell);
+    EXPECT_EQ(item->stack, test::coal(3));
+}
+
 }  // namespace
